A new generator always opens with the same swing, swing type, root note and scale number, so a user who works mostly in one key or feel has to set them again in every new instance. Let the plug-in's variables startSwing, startSwingType, startScaleRootNote and startScaleNumber supply these four values for a new generator. A missing variable, or one that is no plain number, leaves the value as it is today, and a number out of range gives the built-in default. Restored projects must not depend on these variables, so that a project opens alike everywhere.

The constructor calls setDefaults and then goes straight on to connect and initialise the chord progression. Nothing between these two steps asks what the user prefers, so each new instance begins with defaultSwing, defaultSwingType and the key that scaleModel.init gives. For someone who always works in G with a light swing, that means the same few changes every time a new instance is created. The values are harmless as built-in defaults, but there is no way to say that others are wanted.

The file already has a suitable source for such preferences. getStringVariable reads the plug-in's string variables and copes with a missing key and a missing plug-in model. Four more keys, startSwing, startSwingType, startScaleRootNote and startScaleNumber, therefore need no new storage and no new interface. With none of them set, the constructor has to leave exactly the state that it leaves now.

The obvious place would be setDefaults itself, but its comment says that it also runs at the start of each restore, so that an attribute missing from the XML ends up at its default. If the user's preferences went in there, a project without a swing attribute would open with one swing on my machine and another on a colleague's. So I apply the starting values in the constructor, directly after setDefaults, and leave setDefaults as it is. I add a sentence to its comment, because the next reader will probably wonder why the variables are not read there.

There is a second reason for staying out of setDefaults. A restore may run on a thread of the host, and the string variables are a plain map that the message thread probably writes now and then, for instance to remember a folder. Reading that map from a restore could race with such a write. The constructor runs on the thread that creates the instance, where other variables are probably read as well, so it is the safer moment.

The ranges for these four values exist today only inside readGeneralElement. Swing must be finite and lie between 0.0 and 1.0, the swing type must be 8 or 16, the root note must be at least 0 and below 12, and the scale number must be a valid index into the scale table. Writing the same tests a second time for the variables would let the two drift apart. I move them into small functions that take the number and return either it or the built-in default, and both the restore and the starting values call these. For the restore this is a pure move, since the comparisons and the fallbacks stay the same.

The reading of the text needs more care than the range test. The restore reads a swing without a number as 0, and 0 lies within the swing range, so it is accepted. That is tolerable for a stored attribute that the program normally writes itself, but a variable is typed by hand. A startSwing of "0,6", with a decimal comma, would read as 0 under the same rule, and the user would silently get no swing at all instead of something near the wish. A startScaleNumber of "minor" would likewise become scale 0 and not the default scale number.

Therefore a variable counts only when its trimmed text has at least one digit and consists of digits, signs and points alone. Any other text is treated as if the variable were missing, so the value from setDefaults remains. This also covers a key that is present but empty, which getStringVariable hands back as an empty text. Exponent notation such as "6e-1" is refused by this rule too, which I accept, because nobody needs it for values of this size.

Some values make the difference concrete. With startSwing set to "0.62", a new generator has a swing of 0.5 today, because the variable is never read, and will have 0.62. With "1.5" the text is a plain number, but the range test refuses it and the swing is 0.5. With "0,6" the text is refused before any range test and the swing is again 0.5. A startSwingType of "8" gives 8 where it is 16 now, while "12" gives 16. On the restore side, a stored swing of "0.3" gives 0.3 and a stored "2" gives 0.5, before and after.

I assign swing and swingType directly and do not go through the model's setters. The setters are meant for a user who changes something during a session, and they probably stop playback, mark renders as outdated and send messages. None of that makes sense in a constructor that has not loaded a patch yet. The key goes through changeScale, which takes the lock that guards it, and I set the root note before the scale number, the same order that the restore uses.

The scale number check needs the scale table, so its function takes the ScaleModel along with the value. The table's size stays the bound and no constant is copied. The restore still applies a stored jump array after the scale number. I offer no variable for a custom jump array, because the scale number already covers the scales in the table.

Placing the call before chordProgressionModel->init also means that whatever the progression reads from this model during its initialisation is already the user's key. I expect init to leave the key alone, since it is described as emptying the progressions and setting 4/4, but this should still be checked with a test that looks at the key after construction is complete.

Tests should construct a generator with all four variables set and check each value, then one with none set and compare it with the built-in defaults. A third should use "0,6", an empty text and an out-of-range number, and expect the defaults each time. The most important test sets startSwing to "0.62", restores a "Generator" element whose general child has no swing attribute, and expects 0.5. It pins down that a stored project does not depend on the variables. The existing restore tests should pass unchanged, which guards the moved range checks.

@@ -66,6 +66,58 @@
             return defaultValue;
         return pluginModel->stringVariables[key];
     }
+
+    // The range tests that a restore and the starting values of a new generator share: an unusable
+    // value gives the built-in default.
+    double usableSwing (double value)
+    {
+        return isFiniteWithin (value, 0.0, 1.0) ? value : GeneratorModel::defaultSwing;
+    }
+
+    int usableSwingType (int value)
+    {
+        return value == 8 || value == 16 ? value : GeneratorModel::defaultSwingType;
+    }
+
+    int usableScaleRootNote (int value)
+    {
+        return value >= 0 && value < 12 ? value : 0;
+    }
+
+    int usableScaleNumber (int value, const ScaleModel& scale)
+    {
+        // The number is used as an index into the scale table, so it is tested against the size of
+        // the table.
+        return value >= 0 && value < scale.scaleTable->size() ? value : GeneratorModel::defaultScaleNumber;
+    }
+
+    // The text of a starting value; empty when the variable is missing or is no plain number. "0,6"
+    // is refused here, since the prefix rule would read it as 0, which is a valid swing.
+    juce::String getStartingNumber (PluginModel* pluginModel, const char* key)
+    {
+        const auto text = getStringVariable (pluginModel, key, {}).trim();
+        if (text.containsAnyOf ("0123456789") && text.containsOnly ("+-.0123456789"))
+            return text;
+        return {};
+    }
+
+    // The user's own swing and key for a new generator. Called from the constructor, so the values
+    // are set directly: there is nothing to stop or to invalidate yet.
+    void applyStartingValues (GeneratorModel& model, PluginModel* pluginModel)
+    {
+        if (const auto text = getStartingNumber (pluginModel, "startSwing"); text.isNotEmpty())
+            model.swing = usableSwing (text.getDoubleValue());
+        if (const auto text = getStartingNumber (pluginModel, "startSwingType"); text.isNotEmpty())
+            model.swingType = usableSwingType (StringTools::readSaturatedInt (text));
+
+        model.changeScale ([pluginModel] (ScaleModel& scale)
+        {
+            if (const auto text = getStartingNumber (pluginModel, "startScaleRootNote"); text.isNotEmpty())
+                scale.setRootNote (usableScaleRootNote (StringTools::readSaturatedInt (text)));
+            if (const auto text = getStartingNumber (pluginModel, "startScaleNumber"); text.isNotEmpty())
+                scale.setScaleNumber (usableScaleNumber (StringTools::readSaturatedInt (text), scale));
+        });
+    }
 }
 
 GeneratorModel::GeneratorModel (PluginModel* owner)
@@ -87,6 +139,9 @@
     generatorTaskInvisible = std::make_unique<GeneratorTaskInvisible> (this);
     generatorTaskTimer = std::make_unique<GeneratorTaskTimer> (generatorTaskInvisible.get());
     setDefaults();
+
+    // Only a new generator starts from these; a restore goes back to the built-in defaults.
+    applyStartingValues (*this, pluginModel);
 
     // The back pointer is set before init runs, so the progression can reach this model from
     // there.
@@ -140,7 +195,8 @@
 
 // Runs in the constructor and at the start of each restore, so an attribute missing from the XML
 // ends up at its default. The output gain and the view state are not reset here: a restore without
-// an outputGain attribute keeps the gain that was set before.
+// an outputGain attribute keeps the gain that was set before. The user's starting values are left
+// to the constructor, so a project that lacks an attribute opens alike whatever they are.
 void GeneratorModel::setDefaults()
 {
     bpm = defaultBpm;
@@ -680,10 +736,7 @@
     }
 
     if (general.hasAttribute ("swing"))
-    {
-        const double value = readDouble (general, "swing");
-        swing = isFiniteWithin (value, 0.0, 1.0) ? value : defaultSwing;
-    }
+        swing = usableSwing (readDouble (general, "swing"));
 
     {
         const juce::ScopedLock lock (settingsLock);
@@ -694,10 +747,7 @@
     }
 
     if (general.hasAttribute ("swingType"))
-    {
-        const int value = readInt (general, "swingType");
-        swingType = value == 8 || value == 16 ? value : defaultSwingType;
-    }
+        swingType = usableSwingType (readInt (general, "swingType"));
 
     if (general.hasAttribute ("speedModificator"))
     {
@@ -720,18 +770,10 @@
     const juce::ScopedLock scaleLock (settingsLock);
     auto& scale = scaleModel;
     if (general.hasAttribute ("scaleRootNote"))
-    {
-        const int value = readInt (general, "scaleRootNote");
-        scale.setRootNote (value >= 0 && value < 12 ? value : 0);
-    }
+        scale.setRootNote (usableScaleRootNote (readInt (general, "scaleRootNote")));
 
     if (general.hasAttribute ("scaleNumber"))
-    {
-        const int value = readInt (general, "scaleNumber");
-        // The number is used as an index into the scale table, so it is tested against the size of
-        // the table.
-        scale.setScaleNumber (value >= 0 && value < scale.scaleTable->size() ? value : defaultScaleNumber);
-    }
+        scale.setScaleNumber (usableScaleNumber (readInt (general, "scaleNumber"), scale));
 
     // Applied last, so a stored jump array wins over the table entry of the scale number.
     if (general.hasAttribute ("scaleNoteJumpArray"))
